The context menu of the split settings offers five ways to split, but apart from the entry that names a size limit, no entry says which number it would use. The count box means parts, chapters or volumes depending on the way, and each meaning keeps its own number, so a user has to pick a way to learn what it would do. Hovering over a way should show a tooltip with the settings' own wording and the number that picking it would bring up, with N for an empty box. Picking, entry texts and results stay as they are.

When showMenu() opens the menu, it rebuilds the text of each entry from kFaces and replaces " N " with the text of the size box. Only the words of entry 3 contain that placeholder, so it is the only entry that names a number. Entries 4 and 5 read just "按章节分割(&4)" and "按卷分割(&5)". Entry 1 reads "按大小分割(&1)" even when its count mark is the one that applies.

The missing number is not obvious from the window either. The count box has three meanings, and take() swaps its text when the meaning changes: the old text is filed under the old meaning, and any text filed under the new meaning comes back. A user who is splitting by size and opens the menu therefore sees one number in the count box, while entry 4 may bring back another. The class already holds everything needed to say so in advance, namely countMeans_, countFor_ and the marks.

I could put the numbers into the entry texts, as entry 3 does. That would need new wording for the entries, make the menu wider, and change text that other code or tests may compare. A tooltip leaves the entry texts alone, and its words already exist: each Face points to the labels shown around its number box. Joining those labels with the number gives the same sentence that the settings row shows once the way is taken, so the hint and the window cannot drift apart in wording. The only extra word is kLabel3, "每", which goes before the size.

The hint must follow the same rules as take(), or it would promise a number that picking the entry doesn't deliver. The expression in take() that decides what the count box means is the part most at risk of being copied and then diverging. I move it into countMeaningOf(), which takes a Face, and let both take() and showMenu() call it. The result for take() is the same: parts for entry 1 and for any face that reads the size box, otherwise the number kind of the way.

Entry 1 needs a similar step, because two faces share it and the mark chooses between them. At present way() contains that search in a loop of its own. I turn it into markedFaceOf(), which looks for a face with the given entry and box and falls back to firstFaceOf(). Entries 2 to 5 have one face each, so they get that face whichever mark is passed in. This lets way() drop its special case for entry 1 and still return the same way for every entry.

The mark itself depends on where the user is. While entry_ is 1, the checked radio button is the current choice. While another entry is taken, the radio buttons reflect the box that entry reads, so they say nothing about entry 1. In that case sizeMarked_ is the right source, since it probably holds the mark saved when entry 1 was left and is what take() restores. Reading c_.sizeMark in both cases would give entry 1 the wrong sentence whenever the current way reads the other box.

The count needs the same care. If the meaning of an entry equals countMeans_, the live text of the box is the answer, even if countFor_ also holds something under that meaning: a text filed earlier probably stays in the hash and may be out of date after the user types a new number. Only for a different meaning do I look in countFor_, and when nothing is filed there I use the box's current text, because take() keeps what the box shows the first time. An empty text becomes N, for the count as well as for the size.

Suppose entry 1 is taken with the size mark, the size box holds 100, the count box holds 10 and nothing is filed yet. Today entry 4 offers only "按章节分割(&4)". With the change its tooltip reads "每个文件含 10 章", and that of entry 1 reads "每 100 KB分割成一个文件". Now suppose entry 4 is taken with 50 in the box, 10 is filed for parts, and the count mark was saved for entry 1. Entry 1 then says "平均分割成 10 个文件", entry 4 says "每个文件含 50 章", and entry 5, with nothing filed for volumes, says "每个文件含 50 卷".

A QMenu does not show the tooltips of its actions by default, so the temporary menu also has to call setToolTipsVisible(true). As far as I know, Qt then shows a tooltip only for actions that were given one explicitly, so the ticks, the encoding submenu and the editing entries should stay without one; that is worth checking by hand. The tooltips are set again at each opening, just like the texts, so they cannot lag behind the boxes.

A test should open the menu and read toolTip() on the entry actions for the two situations above, and again with empty boxes to see N. The most valuable case goes from parts to chapters and back, types a new count with the count mark set, and expects entry 1 to show the new count instead of the filed one. Another should take each entry after reading its tooltip and compare the number with numberText(), which pins the hint to what take() really does. The window asks way() for the mode of every run, so its results for both marks of entry 1 and for the other entries deserve a check as well.

@@ -91,6 +91,35 @@
     return kFaces[0];
 }
 
+// Gives the entry's face that reads the marked box: entry 1 has one for each mark, and any other
+// entry has a single face, given whatever the mark.
+const Face& markedFaceOf(int entry, NumberBox marked) {
+    for (const Face& face : kFaces) {
+        if (face.entry == entry && face.box == marked) return face;
+    }
+    return firstFaceOf(entry);
+}
+
+// What the count box counts while the face's entry is taken: parts in entry 1 and wherever the
+// size box is read, otherwise what the way's number counts.
+tovane::WayNumber countMeaningOf(const Face& face) {
+    return face.entry != 1 && face.box == NumberBox::Count ? tovane::wayOf(face.mode).number
+                                                           : tovane::WayNumber::Parts;
+}
+
+// A box's text as the menu names it: N stands for an empty box.
+QString numberOrN(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("N") : text;
+}
+
+// The row of the settings that the face reads, its words around the number; for example
+// "每个文件含 10 章".
+QString rowText(const Face& face, const QString& size, const QString& count) {
+    const QString row = QStringLiteral("%1 %2 %3");
+    return face.box == NumberBox::Size ? row.arg(T::kLabel3, size, *face.afterSize)
+                                       : row.arg(*face.beforeCount, count, *face.afterCount);
+}
+
 }  // namespace
 
 SplitWays::SplitWays(const Controls& controls, QWidget* window)
@@ -151,13 +180,8 @@
 
 const tovane::SplitWay& SplitWays::way() const {
     // For entry 1 the checked mark decides: the size mark gives BySize, otherwise ByCount.
-    if (entry_ == 1) {
-        const NumberBox marked = c_.sizeMark->isChecked() ? NumberBox::Size : NumberBox::Count;
-        for (const Face& face : kFaces) {
-            if (face.entry == 1 && face.box == marked) return tovane::wayOf(face.mode);
-        }
-    }
-    return wayOfEntry(entry_);
+    const NumberBox marked = c_.sizeMark->isChecked() ? NumberBox::Size : NumberBox::Count;
+    return tovane::wayOf(markedFaceOf(entry_, marked).mode);
 }
 
 bool SplitWays::padNumbers() const {
@@ -201,9 +225,7 @@
     // held for the one the entry reads (or keeps what it shows, the first
     // time), given back without a change reported (which would pick a way by
     // itself).
-    const tovane::WayNumber means = entry != 1 && face.box == NumberBox::Count
-                                        ? wayOfEntry(entry).number
-                                        : tovane::WayNumber::Parts;
+    const tovane::WayNumber means = countMeaningOf(face);
     // When the meaning changes, the box's text is filed under the old meaning, and any text filed
     // under the new one comes back; entry 1 and the entries that read the size box count parts.
     if (means != countMeans_) {
@@ -251,18 +273,32 @@
 
 void SplitWays::showMenu(QWidget* control, const QPoint& at) {
     // An entry that names the size box's number ("不超过 N KB") shows it.
-    const QString size = c_.size->text().isEmpty() ? QStringLiteral("N") : c_.size->text();
+    const QString size = numberOrN(c_.size->text());
+    const QString shownCount = c_.count->text();
+    // The mark entry 1 has now, or gets back when it is taken again.
+    const bool bySize = entry_ == 1 ? c_.sizeMark->isChecked() : sizeMarked_;
+    const NumberBox marked = bySize ? NumberBox::Size : NumberBox::Count;
     // The entry texts are rebuilt from kFaces at each opening, with " N " replaced by the size
-    // box's text; for example 500 gives " 500 ", and an empty box keeps N.
+    // box's text; for example 500 gives " 500 ", and an empty box keeps N. Each tooltip says what
+    // the entry does with the number its box would show.
     for (int entry = 1; entry <= entryActions_.size(); ++entry) {
-        entryActions_.at(entry - 1)->setText(
-            QString(*firstFaceOf(entry).menu)
-                .replace(QStringLiteral(" N "), QStringLiteral(" %1 ").arg(size)));
+        QAction* action = entryActions_.at(entry - 1);
+        action->setText(QString(*firstFaceOf(entry).menu)
+                            .replace(QStringLiteral(" N "), QStringLiteral(" %1 ").arg(size)));
+        const Face& face = markedFaceOf(entry, marked);
+        const tovane::WayNumber means = countMeaningOf(face);
+        // As in take(): the box itself for what it counts now, else the text filed, if any.
+        const QString count = means == countMeans_
+                                  ? shownCount
+                                  : countFor_.value(static_cast<int>(means), shownCount);
+        action->setToolTip(rowText(face, size, numberOrN(count)));
     }
     // The menu lasts for this exec() alone; its actions and the encoding submenu have other
     // parents and outlive it.
     QMenu menu(control->window());
     menu.setObjectName(QStringLiteral("ModeMenu"));
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     menu.addActions(entries_->actions());
     menu.addSeparator();
     // Titled names can be ticked only while the current way cuts at chapters.
